When a frame is compressed in several bands, each band after the first starts with no knowledge of the rows above it. With a strategy that searches for repeated data, such as the default one, the first rows of these bands cannot refer back to similar rows just above, so the output grows with the number of bands. Let those bands use the preceding rows as a single continuous stream would. The decoded rows must stay the same, and so must the output for Z_RLE, Z_HUFFMAN_ONLY and level 0, which gain nothing from it.

Each band is compressed by `compress_band` with a `z_stream` of its own, set up by `deflateInit2` for raw deflate. That is what makes the bands independent and lets them run on separate threads. The price is that every stream begins with an empty window. For the band at the top of the image this is natural, since nothing precedes it. For every other band it is an artificial loss, because the joined stream does have earlier rows at that point.

The loss matters for images whose rows resemble each other, which is common for rendered frames and flat graphics. Deflate finds a repeated row by matching against the last 32 KB of data. At the start of a band there is no such data, so the first rows are coded from what they contain themselves. The more bands there are, the more often this happens, and small images suffer most, because 32 KB can then be a large part of a band.

The decoder has no such limit. It reads the bands as one zlib stream whose header bytes, 0x78 0x01, announce a 32 KB window, and it keeps its window across band boundaries. A match that reaches back from one band into the rows above it is therefore perfectly legal in the joined stream. The compressor only has to be told which bytes the decoder will already hold at that point.

zlib offers exactly this with `deflateSetDictionary`, which for raw deflate fills the window without writing anything to the output. The bytes must be the filtered rows, with their filter-type bytes, because those are what the decoder's window contains. `filtered_row` produces them from the image alone, so a band can make the rows above it without waiting for another thread. That keeps the bands as independent as they are now.

The alternative is to let each band keep its last filtered rows and hand them to the next. That would make one thread wait for another nearly to the end of its work, which defeats the purpose of bands. Filtering all rows in advance would need a buffer as large as the image. Filtering a few rows twice is cheaper than either: the repeated work is at most one window plus part of a row for each band.

The number of rows to repeat follows from the width. I take the row length including the filter byte, round the window size up to whole rows, and limit the result to `first_row`, so that it never goes above the top of the image. The rows may reach back beyond the band directly above, and that is fine, since everything above the band precedes it in the stream. If the rows come to more than 32768 bytes, only the last 32768 are passed on.

Take an 8-bit image 100 pixels wide and 128 rows high, compressed in two bands of 64 rows. A filtered row has 401 bytes. Under the present lines the second band starts at row 64 with an empty window, so even if row 64 equals row 63, the band has to code it afresh. Under the new lines 82 rows would fill the window, but only 64 exist above the band, so all 64 are used, which is 25664 bytes. Row 64 can then be coded as matches at distance 401.

For an 8-bit frame 1920 pixels wide, a filtered row has 7681 bytes. Four rows come to 30724 bytes, which is short of the window, so five rows are made, 38405 bytes in all. The first 5637 of these are skipped and the last 32768 fill the window. For 16-bit samples a row has 15361 bytes and three rows are enough. A row longer than the window needs only itself, and its tail is used.

Not every setting benefits. `Z_HUFFMAN_ONLY` looks for no matches, `Z_RLE` only for runs of the byte just before, and level 0 stores the data uncompressed. For these the extra filtering would be wasted, so a small predicate, `searches_window`, leaves them out. Their output stays byte for byte what it is, because the stream then goes through the same zlib calls. The PNG writer passes its own fast level and strategy, and whether it gains anything depends on what those are; that still has to be checked.

The checksum must not change. `band.adler` and `band.length` cover only the band's own rows, and they are updated in the loop from `row`. The repeated rows go into a separate buffer and never reach `adler32`, so combining the bands' checksums stays correct. Counting those rows would make decoders reject the stream.

To put several filtered rows into one buffer, `filtered_row` has to write at an arbitrary position, so its output parameter becomes a pointer and the loop passes `row.data()`. The scratch buffer `raw` is shared between the repeated rows and the band's own, which is safe because each call fills it anew. If zlib refuses the window, I set `band.failed`, so the loop does not run and the failure is reported in the same way as a failed deflate call.

Two comments need care. The one on `data` in `Band` says only "raw deflate", and such a band can now no longer be decoded apart from the rows above it, which is worth stating. The comment on the zlib header says "no dictionary", which a reader could take as a contradiction once `deflateSetDictionary` is in use. The header is still right, since that flag concerns a dictionary the decoder must obtain from elsewhere, while here the bytes are already in the stream.

The existing test inflates the result for `Z_RLE` with one band and with several, and expects equal rows; that should keep passing, since this path is left alone. A new test should do the same with `Z_DEFAULT_STRATEGY`, for both depths, with one image narrow enough that all rows above a band are used and another whose rows exceed the window. It should also compare sizes: for an image whose rows are all the same noisy row, several bands should cost only a little more than one band.

@@ -12,11 +12,15 @@
 constexpr unsigned char kSubFilter = 1;
 // Bands shorter than this cost more in flushes and threads than they save.
 constexpr int kMinBandRows = 64;
+// The window deflate looks back over for matches: 32 KB, the largest there is.
+constexpr int kWindowBits = 15;
+constexpr size_t kWindowBytes = size_t{1} << kWindowBits;
 
 // One row as PNG stores it: RGBA with 16-bit samples big-endian, then the Sub filter (each
-// byte less the byte of the pixel before), after the filter-type byte.
+// byte less the byte of the pixel before), after the filter-type byte. raw has the size of the
+// unfiltered row and is overwritten; out takes one byte more than that.
 void filtered_row(const cv::Mat& bgra, int y, std::vector<unsigned char>& raw,
-                  std::vector<unsigned char>& out) {
+                  unsigned char* out) {
   const int bytes = static_cast<int>(bgra.elemSize1());
   const int pixel = 4 * bytes;
   static const int kRgba[] = {2, 1, 0, 3};
@@ -44,7 +48,9 @@
   int first_row = 0;
   int rows = 0;
   bool last = false;
-  std::vector<unsigned char> data;  // raw deflate
+  // Raw deflate. Its matches may reach back into the rows above the band, so it is decoded
+  // after the bands before it, not by itself.
+  std::vector<unsigned char> data;
   uLong adler = 1;                  // of the band's filtered rows
   uLong length = 0;                 // their length
   bool failed = false;
@@ -69,18 +75,46 @@
   }
 }
 
+// Whether deflate searches its window for matches with these settings. Level 0 only stores,
+// Z_HUFFMAN_ONLY finds no matches and Z_RLE only runs of the byte just before.
+bool searches_window(int level, int strategy) {
+  return level != Z_NO_COMPRESSION && strategy != Z_HUFFMAN_ONLY && strategy != Z_RLE;
+}
+
+// Fills the stream's window with the filtered rows above first_row, as a decoder's window is
+// filled when it comes to that row. The rows are filtered again here, not taken from the band
+// that compresses them, so that no band waits for another.
+bool preset_window(z_stream& stream, const cv::Mat& bgra, int first_row,
+                   std::vector<unsigned char>& raw) {
+  const size_t row_size = raw.size() + 1;
+  // As many whole rows as cover the window, or all there are.
+  const size_t wanted = (kWindowBytes + row_size - 1) / row_size;
+  const int count = static_cast<int>(std::min(wanted, static_cast<size_t>(first_row)));
+  std::vector<unsigned char> above(static_cast<size_t>(count) * row_size);
+  for (int r = 0; r < count; ++r)
+    filtered_row(bgra, first_row - count + r, raw,
+                 above.data() + static_cast<size_t>(r) * row_size);
+  const size_t used = std::min(above.size(), kWindowBytes);
+  return deflateSetDictionary(&stream, above.data() + (above.size() - used),
+                              static_cast<uInt>(used)) == Z_OK;
+}
+
 void compress_band(const cv::Mat& bgra, int level, int strategy, Band& band) {
   z_stream stream = {};
   // Raw deflate (negative window bits): the zlib header and checksum are the joined stream's.
-  if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) {
+  if (deflateInit2(&stream, level, Z_DEFLATED, -kWindowBits, 8, strategy) != Z_OK) {
     band.failed = true;
     return;
   }
   const size_t row_bytes = static_cast<size_t>(bgra.cols) * 4 * bgra.elemSize1();
   std::vector<unsigned char> raw(row_bytes);
   std::vector<unsigned char> row(row_bytes + 1);
+  // The rows above are only there to be matched: they count neither in the band's checksum nor
+  // in its length.
+  if (band.first_row > 0 && searches_window(level, strategy))
+    band.failed = !preset_window(stream, bgra, band.first_row, raw);
   for (int r = 0; r < band.rows && !band.failed; ++r) {
-    filtered_row(bgra, band.first_row + r, raw, row);
+    filtered_row(bgra, band.first_row + r, raw, row.data());
     band.adler = adler32(band.adler, row.data(), static_cast<uInt>(row.size()));
     band.length += static_cast<uLong>(row.size());
     const bool end = r + 1 == band.rows;
@@ -111,7 +145,8 @@
   for (auto& worker : workers) worker.join();
 
   // The zlib header (deflate, 32 KB window, no dictionary, the check bits for that), the bands,
-  // and the Adler-32 of all the filtered rows, big-endian.
+  // and the Adler-32 of all the filtered rows, big-endian. The rows that a band's window is
+  // preset with are no dictionary to the decoder: it has them from the bands before.
   std::vector<unsigned char> stream = {0x78, 0x01};
   uLong adler = 1;
   for (const Band& band : bands) {
